When the operating system refuses a new thread, `Runtime::spawn_blocking` logs the failure and says that the task waits its turn. If no blocking thread is alive at that moment, nothing is left to give it a turn. The task sits in the queue until some later call manages to start a thread, and without such a call it never runs. A blocking task queued in this state should still run, as soon as a worker is free, and blocking work that it waits for must not get stuck behind it. When threads start normally, behaviour should stay as it is.

When `std::thread` throws in `spawn_blocking`, the handler takes back the increment of `blocking_alive_`, logs that the thread did not start, and returns. The task is already in `blocking_queue_` by then, and the message promises that it waits its turn. That promise holds if at least one other blocking thread is alive, because that thread comes back to the queue after its current task. If the count is back at zero, no thread will look at the queue.

Take an idle runtime with no blocking thread and the default bound of 64, and let one task arrive while the system refuses threads. Under the present lines `blocking_alive_` ends at 0, the queue holds 1 task, and the caller gets a normal return. The task moves only if a later `spawn_blocking` call succeeds in starting a thread. Callers such as the dispatcher and `auth_refresh` hand over work this way, and some of them probably wait for the result, so a lost task can look like a hang. The file comment also says that shutdown drains the blocking queue, which probably does not happen when there is no thread to drain it.

The worker threads are the natural stand-in. They exist from construction to destruction, so running something on them needs no new thread. In the handler, if `blocking_alive_` is 0, I queue a small job with `spawn` that empties `blocking_queue_`. Running the task directly in the caller would be simpler, but the handler holds `blocking_mu_`, and the caller may be a thread that must not wait on files or the network. Retrying `std::thread` in a loop would only hold the caller up while the system is already short of resources.

I also considered letting the worker call `blocking_work()` itself. That function waits through the idle period when the queue is empty, which would keep a worker from its own tasks for no benefit, and it decrements `blocking_alive_` on the way out, so the worker would have to be counted first. A plain loop that stops when the queue is empty avoids both. The loop also stops once `blocking_alive_` is no longer 0, because a real blocking thread then exists and takes over what remains. In the example above, the queue goes from 1 task to 0 as soon as a worker reaches the job, and `blocking_alive_` stays 0 throughout.

The stand-in has to set `t_blocking_owner`. `device_profile.cpp` checks `on_blocking_thread()` before it queues blocking work, and a task on a blocking thread is meant to run such work inline. If a worker ran a blocking task without the marker, that task could queue more work and wait for it while occupying the only free worker. So the worker sets the marker before the loop and clears it afterwards, because its next task is an ordinary one. The comment on the variable has to cover this case too.

Taking a task, unlocking, running it, destroying its captures and locking again is now needed in two places. The order matters, since a capture's destructor may call `spawn_blocking`, which locks `blocking_mu_`. I move the sequence into a helper, `run_front`, and `blocking_work` calls it with the same queue and lock, so the order of steps there does not change. Calling `spawn` from the handler takes `mu_` while `blocking_mu_` is held. That is safe as long as nothing takes the two in the opposite order, and `run_front` holds neither of them while a task runs.

Several refused calls in a row may queue several stand-in jobs. That is harmless: a job that finds the queue empty returns at once, and two workers that overlap each take a different task under the lock. The cost is that blocking waits can occupy workers, which the runtime otherwise avoids, but only after a refused start with no blocking thread alive. If every worker is itself waiting for a blocking task, the stand-in still has to wait for one of them.

A test needs thread creation to fail after the workers have started, probably through a process limit where the platform offers one. It should check that a single blocking task runs without a second `spawn_blocking` call, that `on_blocking_thread()` is true inside it, and that it is false again in a later ordinary task on the same worker. With one worker and two refused tasks, both should run. The existing pool tests cover `blocking_work`, whose behaviour should not differ.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on two sets of threads, each with its own mutex and queue. Workers exist from
  * construction to destruction and wait without limit; blocking threads start when no idle one is
- * free and leave after an idle period. Tasks are moved out of their queue and run unlocked, so
- * they may queue more. Shutdown drains the worker queue first, then the blocking one.
+ * free and leave after an idle period. If none can start and none is alive, a worker runs the
+ * blocking tasks instead. Tasks are moved out of their queue and run unlocked, so they may queue
+ * more. Shutdown drains the worker queue first, then the blocking one.
  */
 #include "lib/runtime.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The runtime whose blocking pool runs the current thread, if any.
+// The runtime whose blocking tasks the current thread runs, if any. Set for good on a blocking
+// thread, and on a worker only while it stands in for one.
 thread_local const Runtime* t_blocking_owner = nullptr;
 
 // An exception leaving a thread's function would call std::terminate, so every task runs through
@@ -27,6 +29,19 @@
   } catch (...) {
     log::error("quelvo_app_ui_lib", "runtime task failed");
   }
+}
+
+// Runs the front task of `queue`, which must not be empty. `lock` holds the queue's mutex; it is
+// released while the task runs and held again on return.
+void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  run_guarded(task);
+  // Destroys the captures while unlocked, since their destructors might call spawn_blocking and
+  // deadlock.
+  task = nullptr;
+  lock.lock();
 }
 
 }  // namespace
@@ -94,6 +109,18 @@
     } catch (const std::exception& e) {
       --blocking_alive_;
       log::error("quelvo_app_ui_lib", "blocking pool: thread not started ({}); the task waits its turn", e.what());
+      if (blocking_alive_ == 0) {
+        // No blocking thread is left to reach the queue, so a worker empties it. It stops early
+        // once a real blocking thread exists, since that one leaves only when the queue is empty.
+        // Taking mu_ under blocking_mu_ is safe: nothing takes them the other way round.
+        spawn([this] {
+          // A task that waits for more blocking work must run it inline here too.
+          t_blocking_owner = this;
+          std::unique_lock blocking_lock(blocking_mu_);
+          while (blocking_alive_ == 0 && !blocking_queue_.empty()) run_front(blocking_queue_, blocking_lock);
+          t_blocking_owner = nullptr;
+        });
+      }
     }
   }
 }
@@ -118,14 +145,7 @@
       if (!woke) break;  // idle too long
       continue;
     }
-    std::function<void()> task = std::move(blocking_queue_.front());
-    blocking_queue_.pop_front();
-    lock.unlock();
-    run_guarded(task);
-    // Destroys the captures while unlocked, since their destructors might call spawn_blocking and
-    // deadlock.
-    task = nullptr;
-    lock.lock();
+    run_front(blocking_queue_, lock);
   }
   --blocking_alive_;
   if (blocking_alive_ == 0) blocking_done_cv_.notify_all();
